The layering test judges the includes of src/ by a hand-written table of folders and a short list of exceptions, but nothing checks those two themselves. A careless new entry could let two folders include each other, name a folder that the table does not know, or leave an exception in place for an include that the table already permits. The tests should fail on such entries and say which folder or file is at fault. The present table and exceptions are sound and must keep passing, and the scan of the sources must give the same results as today.

The rule that includes point downwards is only as good as `kAllowed`, and that map is plain data kept by hand. Its first rows show the intent: `setup` may include nothing else, and `model` may include `setup`. Nothing in the type of the map enforces a direction, though. A set of strings accepts any name, including the name of the folder itself, a misspelled name, or a folder that sits higher up. The scan of the sources presumably trusts whatever the table says, so a wrong row would not make it fail. It would quietly permit more than the layering intends.

Take one concrete mistake. Someone changes the row of `setup` from an empty set to one that holds `model`, while `model` still lists `setup`. The two folders may now include each other, which is exactly what a layering forbids, and no test looks at the rows to notice. With the new table test, the pass over `model` finds `setup` below it, then finds `model` in the row of `setup`, and fails because `model` does not list `model`. The pass over `setup` fails in the same way. Each message names the folders involved, so the faulty row is easy to find.

I want one rule that catches circles of any length, not just pairs. The rule is that whatever a folder may include, the rows of those folders must be contained in its own row. If a circle existed, following it under this rule would force some folder to list itself, and a separate check forbids that. So the two checks together exclude circles without a graph search. The alternative is a depth-first walk with a set of visited folders, which is more code to get wrong. It would also accept a row that leaves out a folder reachable through another one, and then the row would no longer say plainly which folders lie below.

The lookup of a lower folder needs care, because `at` throws for a missing key. An assertion that the name is a key of `kAllowed` therefore comes first, and a misspelling such as `modle` ends that test with a message naming the unknown folder instead of an exception. An empty row needs no special case, since the inner loops simply do not run for `setup`. If a folder lists itself, its own row is trivially contained in itself, so only the check for self-listing reports it and the message is not repeated.

The exceptions deserve a similar look. An entry makes sense only when the table forbids the include. For `evaluate/largestGroups.cpp` and `linkage/possWorld.h` the folders are `evaluate` and `linkage`; they differ, and the row of `evaluate` must not hold `linkage`. If a later change of the table did permit that include, the entry would become dead weight that suggests a violation where there is none. The new test fails then and says that the file needs no exception. I do not test whether the named source still contains the include, because that depends on the sources and is a different question from whether the two tables agree.

To get the folder of an exception I need the same step that the scan performs on `relative`: find the first slash and take what stands before it, or an empty string when there is none. I move that into `folderOf` and use it in both places, so that the two cannot drift apart. The results for the scan stay the same: `anonymize/fullSpace.cpp` gives `anonymize`, and `main.cpp` gives an empty string. An exception written without a folder also gives an empty string, which is no key of the table, so it is reported as unknown.

The comment above `kAllowed` should state the containment rule, because whoever adds a folder has to know that a row lists everything below it and not just the nearest layer. I also include `<utility>`, since the exceptions are pairs and the new test takes them apart. The new tests read no files, so they pin down the tables alone and their failures cannot be confused with a bad include in a source.

@@ -8,12 +8,15 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Which folders each folder of src/ may include besides itself.
+// Which folders each folder of src/ may include besides itself. A row lists
+// every folder below, not only the nearest: what a listed folder may include
+// must be listed too. That keeps the table free of circles.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"setup", {}},
     {"model", {"setup"}},
@@ -33,6 +36,37 @@
     {"evaluate/largestGroups.cpp", "linkage/possWorld.h"},
 };
 
+// The folder that a path relative to src/ starts with; empty if it has none.
+std::string folderOf(const std::string& relative) {
+  const size_t slash = relative.find('/');
+  return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+TEST(Layering, TheTableItselfPointsDown) {
+  for (const auto& [folder, allowed] : kAllowed) {
+    EXPECT_FALSE(allowed.count(folder)) << folder << " lists itself";
+    for (const std::string& below : allowed) {
+      ASSERT_TRUE(kAllowed.count(below)) << folder << " lists the unknown folder " << below;
+      for (const std::string& deeper : kAllowed.at(below)) {
+        EXPECT_TRUE(allowed.count(deeper))
+            << folder << " lists " << below << ", which lists " << deeper << ", but " << folder << " does not list "
+            << deeper;
+      }
+    }
+  }
+}
+
+TEST(Layering, EveryExceptionIsOneTheTableForbids) {
+  for (const auto& [file, included] : kExceptions) {
+    const std::string from = folderOf(file);
+    const std::string to = folderOf(included);
+    ASSERT_TRUE(kAllowed.count(from)) << "exception for " << file << " in the unknown folder " << from;
+    ASSERT_TRUE(kAllowed.count(to)) << "exception for " << included << " in the unknown folder " << to;
+    EXPECT_NE(from, to) << file << " needs no exception for its own folder";
+    EXPECT_FALSE(kAllowed.at(from).count(to)) << file << " needs no exception to include " << included;
+  }
+}
+
 TEST(Layering, EveryIncludeOfTheSourcesPointsDown) {
   const fs::path src = fs::path(MICROANON_SOURCE_DIR) / "src";
   const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/([^"]+)\")");
@@ -40,8 +74,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), src).generic_string();
-    const size_t slash = relative.find('/');
-    const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+    const std::string folder = folderOf(relative);
     ++files;
     std::ifstream in(entry.path());
     std::string line;
